When an undo puts back a registry key that was recorded whole, the key standing there is always deleted first, even if it already matches the record exactly. It is also deleted when the recorded copy cannot be read, so the user loses a live key with nothing to put in its place.

Please leave a key alone when it already holds the recorded values and subkeys, and keep it when the recorded copy cannot be opened. That failure should still be logged as it is today. A key that differs from its record must still be replaced by the recorded one.

Two places put a whole key back: `restore_original_key` and the branch of `restore_record` for a key that was present. Both call `delete_key` on the live path and then `copy_tree` from the record's `Tree` subkey. Neither looks at the live key or at the recorded copy before deleting, and a failed copy only produces the "key could not be restored" line. By then the deletion has already happened.

This matters in two situations. The first is a live key that is already right, for example because an undo was interrupted after this key was put back and is then run again from the same records. Deleting and rewriting it gains nothing, opens a window in which the key is missing, and can invalidate handles that other processes hold on it. The second is a `Tree` that cannot be opened. There is then nothing to copy, yet the live key has been deleted anyway.

I want one helper, `put_back_tree`, that both places call, because they need the same decision and should not drift apart. It opens the recorded `Tree` first and returns false if that fails, before anything is touched. It then compares the live key with the recorded one and returns true if they match. Only otherwise does it delete and copy as today. Merging the recorded values into the live key would avoid the deletion too, but it would leave behind values and subkeys that the record does not have, and the key is meant to end up exactly as recorded.

The comparison, `same_tree`, has to be exact in both directions. It first compares the number of values and the number of subkeys, then checks that each recorded value is found in the live key with an equal `RegValue`, which covers type as well as data, and then descends into each subkey. Since names are unique within a key, equal counts together with every recorded name being found mean that the live key has nothing extra. Anything that cannot be read counts as different, so doubt leads to the replacement that happens now. Names are looked up by the registry itself, so a difference only in the letter case of a name does not count as a difference.

Take a record of `Software\X` holding one value `A` as DWORD 1. If the live key also holds just `A` as DWORD 1, the present lines delete it and write it again, while the new ones return true without writing. If the live `A` is DWORD 2, or if there is a second value `B`, the comparison fails and the key is deleted and copied back in both versions. If `Tree` cannot be opened, the present lines delete `Software\X` before the failure is logged. With the new lines `Software\X` stays as it was and the same message is logged.

One detail needs care on the real registry. A key deleted while a handle to it is still open is only marked for deletion, and creating it again can then fail. The live key therefore has to be closed before `delete_key` runs, so I give that handle its own block. The handles that the comparison opens on subkeys are closed when each level returns.

What callers get stays the same. `restore_original_key` still returns true after a failed copy, with the failure in the log, and `restore_record` still writes "Restoring previous key" before it acts, even when the key turns out to match. I reuse the existing failure text, so there is nothing new to translate. Because opening `Tree` is the last open before that failure is reported, `last_error_text` should describe the actual cause.

Tests should restore over an identical key and check that no deletion or write reaches it, including with a nested subkey. They should also cover a changed value, a value of another type, an extra value and an extra subkey, each of which must end up exactly as recorded. A last case removes `Tree` from a complete record and expects the live key to survive and the failure line to appear.

@@ -2,7 +2,8 @@
  * Keeps each tip's state in the registry store: an applied flag and date, OLD_VALUES and
  * NEW_VALUES records, and numbered records of what stood at a path before a tip first changed it.
  * Recording goes original first, then flag and date, then old and new records; restore_original
- * plays the numbered records back newest first and then drops them. The flags are derived from the
+ * plays the numbered records back newest first and then drops them; a recorded key that already
+ * stands as its record holds it is left untouched. The flags are derived from the
  * flag rows by comparing the live registry with each row's expected value, and derives_applied
  * makes the same comparison without writing. A Complete mark on each record and the WorkInProgress
  * text on a tip's state key let a run cut off half way be recognised later. Every read and write
@@ -101,6 +102,40 @@
     for (const auto& sub : source->subkey_names())
         whole = copy_tree(registry, from_root, from + "\\" + sub, to_root, to + "\\" + sub) && whole;
     return whole;
+}
+
+// Whether the live key holds exactly what the kept one does: the same values with type and data,
+// and the same subkeys all the way down. Anything that cannot be read counts as a difference.
+bool same_tree(const platform::RegKey& kept, const platform::RegKey& live) {
+    const auto names = kept.value_names();
+    const auto subs = kept.subkey_names();
+    // With equal counts, every kept name found in the live key leaves no room for another one.
+    if (names.size() != live.value_names().size() || subs.size() != live.subkey_names().size()) return false;
+    for (const auto& name : names) {
+        const auto v = kept.query(name);
+        if (!v || live.query(name) != v) return false;
+    }
+    for (const auto& sub : subs) {
+        const auto kept_sub = kept.open_subkey(sub);
+        const auto live_sub = live.open_subkey(sub);
+        if (!kept_sub || !live_sub || !same_tree(*kept_sub, *live_sub)) return false;
+    }
+    return true;
+}
+
+// Makes root\path what the record's Tree holds; false when it could not be put back whole. The key
+// standing there is deleted only when there is a Tree to replace it and it differs from that Tree.
+bool put_back_tree(platform::Registry& registry, const std::string& record, Root root, const std::string& path) {
+    const std::string tree = record + "\\" + kRecTree;
+    const auto kept = registry.open(Root::LocalMachine, tree, false);
+    if (!kept) return false;
+    {
+        // Closed again before the deletion: a key deleted while open cannot be made anew at once.
+        const auto live = registry.open(root, path, false);
+        if (live && same_tree(*kept, *live)) return true;
+    }
+    delete_key(registry, root, path);
+    return copy_tree(registry, Root::LocalMachine, tree, root, path);
 }
 
 // True as soon as this key or any key below it, at any depth, holds at least one value; a tree of
@@ -729,9 +764,8 @@
     if (record.empty()) return false;
     auto r = reg_.registry().open(Root::LocalMachine, record, false);
     if (!r || r->query(kRecPresent) != RegValue::number(1)) return false;
-    // Whatever stands there now goes first, so the key is exactly as recorded.
-    delete_key(reg_.registry(), root, key_path);
-    if (!copy_tree(reg_.registry(), Root::LocalMachine, record + "\\" + kRecTree, root, key_path))
+    // Whatever differs from the record goes first, so the key is exactly as recorded.
+    if (!put_back_tree(reg_.registry(), record, root, key_path))
         reg_.log().add(trf("[{0}] key could not be restored: {1}", key_path, reg_.registry().last_error_text()));
     return true;
 }
@@ -761,12 +795,11 @@
             reg_.delete_entry(*root, key, name, VALUENAME, trf("Restoring previous absence of {0}", name));
         return;
     }
-    // A key that stood there replaces whatever stands now: deleted first, then copied back from
-    // Tree, a failed copy only logged.
+    // A key that stood there replaces whatever stands now, unless that is the same already; a
+    // failure is only logged.
     if (present) {
         reg_.log().add(trf("Restoring previous key [{0}]", key));
-        delete_key(reg_.registry(), *root, key);
-        if (!copy_tree(reg_.registry(), Root::LocalMachine, record + "\\" + kRecTree, *root, key))
+        if (!put_back_tree(reg_.registry(), record, *root, key))
             reg_.log().add(trf("[{0}] key could not be restored: {1}", key, reg_.registry().last_error_text()));
         return;
     }
